A picture measured as it is read also collects the leading and trailing edge of each lifting colour in every row. The balance is built on those edges, yet no test looks at them directly. A wrong edge where two bands meet, or a difference between one thread and two, could pass unnoticed. Please have the streamed sweep tests check the edges themselves: against the whole picture's edges for the files already compared by JSON, between the one-thread and two-thread sweeps, and against a painted picture whose edges are known exactly, hidden ones included.

A streamed sweep returns more than object totals. `SweptPicture` also carries `edges`, a `PictureEdges` with one vector of `aero::RowEdges` per colour that was asked for. Each entry says whether the row holds the colour, where its first pixel is, where its last pixel ends, and whether another object colour hides either side. The balance takes its planform outlines from these values, so a wrong edge means a wrong neutral point even when every area is right.

The thread test is the clearest gap. It calls `SweepRows(**reader, ticked, 30.0, threads)` and leaves out the last parameter, `edgeColours`, whose default is an empty set of colours. Both sweeps therefore read no edges at all. The test then compares `sweep.objects` and `sweep.rowChords` and stops there, so a fault in the handing over of bands that harms only the edges stays invisible.

The JSON comparison does a little better, but only indirectly. `GivesTheJsonOfTheWholePicture` compares the text from a streamed run with the text from a whole run, and the edges probably influence it through the balance. A mismatch there shows up as two long documents that differ in some derived number. It says nothing about which row or which colour went wrong, and an edge error that cancels out or vanishes in the outline would not show.

I want three checks, because each catches something the others miss. The first compares a streamed file with the edges of the same file loaded whole. The second compares one thread with two. The third compares the sweep with edges I can write down by hand. The first two are cheap extensions of existing tests, while the third needs a picture of its own.

For the whole picture, the engine already offers `ReadEdges`, which takes a `RasterView`, the colours, the tolerance and a thread count. I can load the file with `LoadPictureFile`, view it with `RasterViewOf`, and hold the result against what `SweepPictureFile` gives for the same path. Running the complete analysis and comparing balances would be the alternative, but that brings back the indirectness I am trying to remove.

The colours to ask for are red, green and blue, which are entries 2, 3 and 4 of the object table. I keep them in one constant, `kEdgeColours`, so the tests and the comparison agree on which entries must be filled. I do not reuse `ticked`, because it is filled with true including entry 0, the total. The edge interface speaks only of entries 1 to 7, and a test should not lean on what happens outside that range.

`RowEdges` has no equality operator and no printer, and I cannot add either to its header from here. A small `SameEdges` does the comparison and `EdgesText` makes the failure readable. When the colour is absent from a row, `SameEdges` compares only `present`, since a first and a last pixel have no meaning in such a row. Demanding particular leftover numbers there would pin down something that no interface promises.

`ExpectSameEdges` also checks the sizes before it looks at any row. A colour that was asked for must have exactly one entry per picture row, and a colour that was not must have none. Without this check, two empty results would compare as equal, which is precisely how the thread test would pass for no reason if the colours were dropped on the way. The size assertions also protect the indexing that follows them.

In the thread test, take the height of 1100. Under the present call, both results have eight empty edge vectors and nothing compares them. With `kEdgeColours` passed, entries 2, 3 and 4 must hold 1100 rows each in both results, the other five must stay empty, and each row must match between the two thread modes. The height of 1024 works the same way with whole bands only, so both the even and the uneven ending are covered.

Agreement between two paths is still not proof that either is right, because `ReadEdges` and the streamed sweep probably share the same row code. So I add a picture whose answer is known in advance. A small `PaintedRows` reader hands out the rows of a `QImage`, which avoids encoding anything and leaves the sweep as the only thing under test. The image is `Format_RGB32`, so its words already have the layout that a `RowReader` must give.

The picture is 1024 by 600 pixels, and with 1024 words a row the bands have 256 rows, as the thread test already notes. Red fills columns 100 to 299 in rows 100 to 399, and a separate red patch fills columns 600 to 649 in rows 200 to 299. Blue fills columns 300 to 449 in rows 256 to 511. Blue therefore starts on the first row of the second band, and the red shapes continue across that boundary.

Two rows show what this pins down. In row 250, red must run from 100 to 650 with neither side hidden, because the patch moves its last pixel and white follows it. In row 350, red must run from 100 to 300 with its trailing edge hidden, and blue must run from 300 to 450 with its leading edge hidden. From row 400 on, red is gone, so blue's leading edge is no longer hidden. Green is asked for but never painted, so all of its 600 rows must be absent.

I run the painted picture at tolerances 30 and 200, and with both thread modes. The smaller tolerance allows a single sweep for all objects and the larger one needs a sweep per object, as the surrounding tests already use them. The expected edges do not change between the two, because the painted colours are pure and at least 255 apart, white included. One `want` table can therefore serve all four combinations.

For the files, the comparison goes inside the existing loop after the JSON check, with tolerance 30, and once more after the footed bitmap with tolerance 200. That costs two more decodes of each file, which I accept because the drawings are only 1500 by 1100 pixels. The JSON checks stay as they are, since they cover the results that users receive, and the edge checks give a precise row when something underneath them breaks. Nothing outside the tests has to change, apart from including `engine/edge_sweep.h` here for `ReadEdges` and `PictureEdges`.

@@ -4,6 +4,7 @@
 // the same pixels and the same results.
 
 #include "engine/analysis_run.h"
+#include "engine/edge_sweep.h"
 #include "picture/files/result_facts.h"
 #include "picture/formats/picture_load.h"
 #include "picture/formats/qt_decode.h"
@@ -396,6 +397,57 @@
     return QJsonDocument(ResultJson(facts)).toJson();
 }
 
+namespace {
+
+// The colours whose edges the tests ask for: red, green and blue.
+constexpr std::array<bool, 8> kEdgeColours{false, false, true, true, true, false, false, false};
+
+// Whether two reads of a row found the same edges. A row without pixels of
+// the colour has no edges to compare.
+bool SameEdges(const aero::RowEdges& a, const aero::RowEdges& b)
+{
+    if (!a.present || !b.present)
+        return a.present == b.present;
+    return a.lead == b.lead && a.trail == b.trail && a.leadHidden == b.leadHidden && a.trailHidden == b.trailHidden;
+}
+
+std::string EdgesText(const aero::RowEdges& edges)
+{
+    if (!edges.present)
+        return "no pixels";
+    return "from " + std::to_string(edges.lead) + (edges.leadHidden ? " (hidden)" : "") + " to " +
+           std::to_string(edges.trail) + (edges.trailHidden ? " (hidden)" : "");
+}
+
+// Both have an entry per row for the colours asked for, none for the
+// others, and the same edges in every row.
+void ExpectSameEdges(const PictureEdges& got, const PictureEdges& want, int height)
+{
+    for (std::size_t object = 0; object < got.size(); ++object) {
+        SCOPED_TRACE("object " + std::to_string(object));
+        const std::size_t rows = kEdgeColours[object] ? static_cast<std::size_t>(height) : 0;
+        ASSERT_EQ(got[object].size(), rows);
+        ASSERT_EQ(want[object].size(), rows);
+        for (std::size_t y = 0; y < rows; ++y)
+            ASSERT_TRUE(SameEdges(got[object][y], want[object][y]))
+                << "row " << y << ": " << EdgesText(got[object][y]) << " instead of " << EdgesText(want[object][y]);
+    }
+}
+
+// The file measured as it is read gives the edges of the picture loaded whole.
+void ExpectWholePicturesEdges(const QString& path, double tolerance)
+{
+    std::array<bool, 8> ticked{};
+    ticked.fill(true);
+    const Result<std::optional<SweptPicture>> swept = SweepPictureFile(path, ticked, tolerance, kEdgeColours);
+    ASSERT_TRUE(swept.ok() && *swept);
+    const PictureLoad whole = LoadPictureFile(path);
+    ASSERT_TRUE(whole.ok());
+    ExpectSameEdges((*swept)->edges, ReadEdges(RasterViewOf(*whole), kEdgeColours, tolerance, 0), whole->height());
+}
+
+} // namespace
+
 TEST(StreamedSweep, GivesTheJsonOfTheWholePicture)
 {
     QTemporaryDir dir;
@@ -413,6 +465,7 @@
         const QByteArray whole = JsonOf(path, false);
         ASSERT_FALSE(whole.isEmpty());
         EXPECT_EQ(JsonOf(path, true), whole);
+        ExpectWholePicturesEdges(path, 30.0);
     }
     // A tolerance that takes a sweep per object: the measuring is slower
     // than the decoding, which must then wait for bands to come back. The
@@ -426,6 +479,7 @@
     const QByteArray whole = JsonOf(path, false, "200");
     ASSERT_FALSE(whole.isEmpty());
     EXPECT_EQ(JsonOf(path, true, "200"), whole);
+    ExpectWholePicturesEdges(path, 200.0);
 }
 
 TEST(StreamedSweep, OneThreadByTurnsMeasuresWhatTwoDo)
@@ -443,16 +497,19 @@
             Result<std::unique_ptr<RowReader>> reader =
                 OpenRowReader(&buffer, bytes.left(64), QStringLiteral("drawing"), StreamedPictureSizeProblem);
             EXPECT_TRUE(reader.ok() && *reader);
-            // The same 30 tolerance for both thread modes, with all eight objects ticked.
-            return SweepRows(**reader, ticked, 30.0, threads);
+            // The same 30 tolerance and edge colours for both thread modes, with all eight objects
+            // ticked.
+            return SweepRows(**reader, ticked, 30.0, threads, kEdgeColours);
         };
         const Result<SweptPicture> two = sweep(StreamThreads::Two), one = sweep(StreamThreads::One);
         ASSERT_TRUE(two.ok() && one.ok());
         EXPECT_EQ(one->height, height);
         EXPECT_GT(one->sweep.objects[2].count, 0); // red
-        // Both the object totals and the per-row chords must match between one thread and two.
+        // The object totals, the per-row chords and the edges must match between one thread and
+        // two.
         EXPECT_EQ(one->sweep.objects, two->sweep.objects);
         EXPECT_EQ(one->sweep.rowChords, two->sweep.rowChords);
+        ExpectSameEdges(one->edges, two->edges, height);
     }
 }
 
@@ -502,6 +559,71 @@
             ASSERT_FALSE(swept.ok());
             EXPECT_EQ(ErrorText(swept.error(), kEnglish),
                       "tall.png: damaged or incomplete PNG picture: the file ends before the picture does");
+        }
+    }
+}
+
+namespace {
+
+// Gives the rows of an RGB32 picture held in memory, so a test knows every
+// pixel the sweep gets.
+class PaintedRows : public RowReader {
+public:
+    explicit PaintedRows(const QImage& image) : m_image(image)
+    {
+        m_width = image.width();
+        m_height = image.height();
+    }
+    std::optional<Error> readRows(std::uint32_t* out, std::ptrdiff_t stride, int count) override
+    {
+        for (int r = 0; r < count; ++r, ++m_next)
+            std::copy_n(reinterpret_cast<const std::uint32_t*>(m_image.constScanLine(m_next)), m_width,
+                        out + r * stride);
+        return std::nullopt;
+    }
+
+private:
+    QImage m_image;
+    int m_next = 0;
+};
+
+} // namespace
+
+TEST(StreamedSweep, FindsThePaintedEdgesOnBothSidesOfABand)
+{
+    // 1024 words a row make bands of 256 rows: blue begins with the second
+    // band, and red goes on across the meeting of the first two.
+    constexpr int kHeight = 600;
+    QImage image(1024, kHeight, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        painter.fillRect(100, 100, 200, 300, Qt::red);
+        painter.fillRect(600, 200, 50, 100, Qt::red);
+        painter.fillRect(300, 256, 150, 256, Qt::blue);
+    }
+    PictureEdges want;
+    // Green is asked for and never found.
+    want[2] = want[3] = want[4] = std::vector<aero::RowEdges>(kHeight);
+    for (int y = 100; y < 400; ++y) {
+        // Where the second red patch is, it holds the last red pixel, with white after it. Below
+        // it, blue touches the first one.
+        const bool patch = y >= 200 && y < 300;
+        want[2][y] = {true, 100, patch ? 650 : 300, false, y >= 300};
+    }
+    for (int y = 256; y < 512; ++y)
+        want[4][y] = {true, 300, 450, y < 400, false};
+
+    std::array<bool, 8> ticked{};
+    ticked.fill(true);
+    for (const double tolerance : {30.0, 200.0}) { // one sweep for all, one per colour
+        for (const StreamThreads threads : {StreamThreads::Two, StreamThreads::One}) {
+            SCOPED_TRACE(tolerance);
+            SCOPED_TRACE(threads == StreamThreads::Two ? "two threads" : "one thread");
+            PaintedRows reader(image);
+            const Result<SweptPicture> swept = SweepRows(reader, ticked, tolerance, threads, kEdgeColours);
+            ASSERT_TRUE(swept.ok()) << ErrorText(swept.error(), kEnglish);
+            ExpectSameEdges(swept->edges, want, kHeight);
         }
     }
 }
